The JSON field names of `UpdateDownload`, `UpdateFeed` and `SignedFeed` are written out twice, once in `toJson` and once in `fromJson`, and only the comment at the top of the file asks for the two to be kept in step. A slip in one of them compiles and shows up only when a document is read. Please rework the encoding and decoding of these three records so that each field name is stated once and both directions use it. Served documents must not notice: the names, their written order and what is accepted or refused stay as they are.

Each of the three records has a hand-written pair of functions. `toJson` calls `json::put` once for each field with a string literal as the key, and `fromJson` calls `json::req` with the same literal typed again. Nothing connects the two copies except the comment at the top, which says that a name changed in one must change in the other. The compiler cannot help, because a key is only text to it.

There is a second, quieter coupling in `fromJson`. It builds the record by positional brace initialisation, so the order of the `json::req` calls has to match the order in which the members are declared. In `UpdateFeed` the first three members, `version`, `notes` and `page`, are all `QString`. If two of those calls changed places, the code would still compile and the release notes would end up in `page`. The types are also repeated by hand, for example `json::req<std::int64_t>` for `length`, although the member already has that type.

I want one list per record that pairs each JSON name with a pointer to the member that holds it. The pointer carries both the record type and the value type, so decoding can take its type from the member instead of from a repeated template argument. Assigning through the pointer also removes the dependence on declaration order. Named string constants for the keys would be a smaller step, but they would fix only the spelling. Each direction would still have its own list of fields, and a field could still be written and then forgotten on reading, or land in the wrong member.

The pairing fits in a small template, `Field`, with one operation that puts the member into an object and one that requires it from an object. Because the value types differ within a record, the lists have to be tuples, and `std::apply` with a fold expression visits their entries. I build each `Field` through a small function, `field`, so that the template arguments are deduced from its parameters. Deducing them directly from aggregate initialisation would also be legal C++20, but compiler support for that arrived late, and a one-line function avoids the question. The helpers and the lists can stay internal to this file, because the declarations of `toJson` and `fromJson` do not change.

The written order matters, since `json::Object` is an ordered JSON type and `vesk::encode` writes fields in the order in which they were put. A fold over the comma operator runs from left to right, so each list must name its fields in the order that `toJson` uses now: `url`, `length`, `signature` for a download; `version`, `notes`, `page`, `downloads` for the feed; `feed`, `signature` for the envelope. Reading follows the same order as today's braces, so when several keys are missing, the same one is still the first to fail.

Take a download object with `url` set to "a", `length` set to 12 and `signature` set to "AAAA". Today `fromJson` returns a record with the URL "a", the length 12 and three zero bytes as the signature, and `toJson` writes the same three keys back in that order. With the lists, both results are identical. If `length` is absent, `json::req` throws a `DecodeError` today, and it still does, because the same function is called with the same key and type. The partly filled local record is discarded by the exception, so no caller ever receives it.

The gain appears when somebody changes a name. Suppose "length" became "size" in `toJson` alone. Today that compiles, the encoder writes "size", and `fromJson` then fails on the missing key "length", which `vesk::decode` turns into an absent result. With one list there is a single literal to change, and both directions follow it. A list could still lack a newly added member, but then the field would be missing from both directions, and a round trip with a non-default value would reveal it.

The decoder now starts from a default-constructed record and fills it, where it used to construct the record in one expression. That is safe for these types, because all three are plain aggregates whose members can be default-constructed, and `length` starts at 0. Every listed field is required, so no default value survives a successful decode. The comment at the top has to change too, since its warning about keeping the pairs in step would no longer be true. It should point to the lists instead.

Tests should pin down the format rather than the helpers. For each record I would compare the compact encoding with a literal text, which fixes both the names and their order, and then decode that text and compare the result with the original. The feed case should use different texts for `version`, `notes` and `page`, so that a swap cannot go unnoticed. It is also worth removing each key in turn and checking that the decode result is absent. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,8 @@
  * Turns the served update document into an `UpdateFeed` that `Updater` can act on. The served JSON
  * is an envelope, `SignedFeed`, whose `feed` field holds the inner JSON as raw bytes.
  * `UpdateFeed::open` decodes the envelope, verifies those bytes and only then decodes them into
- * the feed with its downloads. The `toJson` and `fromJson` pairs define the field names for both
- * layers, so a name changed in one must change in the other.
+ * the feed with its downloads. `downloadFields`, `feedFields` and `envelopeFields` define the field
+ * names for both layers, and each `toJson` and `fromJson` pair works from its one list.
  */
 #include "platform/updates/UpdateFeed.h"
 
@@ -12,46 +12,85 @@
 
 #include <QRegularExpression>
 
+#include <string_view>
+#include <tuple>
+
 namespace platform::updates {
 
 namespace json = vesk::json;
 
+namespace {
+
+// One required field of a record: its name in the JSON and the member that holds its value.
+template <typename R, typename T>
+struct Field {
+    std::string_view name;
+    T R::*member;
+
+    void put(json::Object& obj, const R& record) const { json::put(obj, name, record.*member); }
+    void req(const json::Object& obj, R& record) const { record.*member = json::req<T>(obj, name); }
+};
+
+template <typename R, typename T>
+constexpr Field<R, T> field(std::string_view name, T R::*member)
+{
+    return Field<R, T>{name, member};
+}
+
+// Writes the fields in the order of the list, which is therefore the order in the document.
+template <typename R, typename Fields>
+void putFields(json::Object& obj, const R& record, const Fields& fields)
+{
+    std::apply([&](const auto&... items) { (items.put(obj, record), ...); }, fields);
+}
+
+template <typename R, typename Fields>
+R reqFields(const json::Object& obj, const Fields& fields)
+{
+    R record;
+    std::apply([&](const auto&... items) { (items.req(obj, record), ...); }, fields);
+    return record;
+}
+
+} // namespace
+
+static constexpr auto downloadFields = std::make_tuple(field("url", &UpdateDownload::url),
+    field("length", &UpdateDownload::length), field("signature", &UpdateDownload::signature));
+
 void UpdateDownload::toJson(json::Object& obj) const
 {
-    json::put(obj, "url", url);
-    json::put(obj, "length", length);
-    json::put(obj, "signature", signature);
+    putFields(obj, *this, downloadFields);
 }
 
 UpdateDownload UpdateDownload::fromJson(const json::Object& obj)
 {
-    return UpdateDownload{json::req<QString>(obj, "url"), json::req<std::int64_t>(obj, "length"),
-        json::req<json::Data>(obj, "signature")};
+    return reqFields<UpdateDownload>(obj, downloadFields);
 }
+
+static constexpr auto feedFields = std::make_tuple(field("version", &UpdateFeed::version),
+    field("notes", &UpdateFeed::notes), field("page", &UpdateFeed::page), field("downloads", &UpdateFeed::downloads));
 
 void UpdateFeed::toJson(json::Object& obj) const
 {
-    json::put(obj, "version", version);
-    json::put(obj, "notes", notes);
-    json::put(obj, "page", page);
-    json::put(obj, "downloads", downloads);
+    putFields(obj, *this, feedFields);
 }
 
 UpdateFeed UpdateFeed::fromJson(const json::Object& obj)
 {
-    return UpdateFeed{json::req<QString>(obj, "version"), json::req<QString>(obj, "notes"),
-        json::req<QString>(obj, "page"), json::req<std::map<QString, UpdateDownload>>(obj, "downloads")};
+    return reqFields<UpdateFeed>(obj, feedFields);
 }
+
+static constexpr auto envelopeFields
+    = std::make_tuple(field("feed", &SignedFeed::feed), field("signature", &SignedFeed::signature));
 
 void SignedFeed::toJson(json::Object& obj) const
 {
-    json::put(obj, "feed", feed);
-    json::put(obj, "signature", signature);
+    putFields(obj, *this, envelopeFields);
 }
 
 SignedFeed SignedFeed::fromJson(const json::Object& obj)
 {
-    return SignedFeed{json::req<json::Data>(obj, "feed"), json::req<json::Data>(obj, "signature")};
+    return reqFields<SignedFeed>(obj, envelopeFields);
 }
 
 UpdateFeed UpdateFeed::open(const QByteArray& document, const QByteArray& publicKey)
